The tests for applying a `--set` value check only the notifications. `SettingValue::apply` also promises to call the settings change hooks with the key, and no check would fail if it stopped doing so, called them for a refused value, or called them before the notifications. Two of the checks also compare only the number of notices, so a wrong name could pass. Please have the apply tests pin down which notices and hook calls arrive and in what order, for writes, refusals and a removal, and that the new value is already stored when they arrive.

The header of `SettingValue` states what `apply` does once a value fits: it writes it or removes the key, posts the key's change notification when it has one, posts a notification named by the key itself, and calls the settings change hooks with the key. The apply tests follow that sequence up to the notifications and then stop. Nothing in them registers a hook, so the last step of the contract is not tested here.

The first apply test keeps a local `posted` vector and subscribes five names to it. For `MenuBoxPreferredWidth` with value 2 it compares the whole vector, which is a strong check as far as it goes. After the writes to `app.netMenu.boxType` and `AccentColorIndex` it only asks for `posted.size()` to be 4. Two notices for `app.netMenu.boxType` and none for `AccentColorIndex` would also give 4, so the count does not prove what the comment above it says.

The removal check has the same weakness. After `posted.clear()`, removing `app.settings.floatWindowMode` must leave exactly one entry, but the test does not say which one. The notification named after that key is not subscribed either, so the test cannot notice if a removal skips it.

The most direct cure is one list that holds everything `apply` announces, in the order it arrives. Notifications go in by name. A hook call goes in as a text made from the key with a "hook " prefix, so it cannot be confused with the notification of the same name. I prefer this to a second vector for hooks, because two vectors would each be ordered but could not show whether the hooks run after the notifications.

Two tests need this recorder, and the table test benefits from starting with empty domains too, so a gtest fixture is the natural home. Its constructor clears both domains, which the first test does by hand today. I name the class `SettingValueApply`, so the suite keeps its name and the existing tests keep their full names. All tests of that suite then have to use `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to share a suite name.

The delicate point is lifetime. `Settings::settingsDidChange` appends a callback, and the callbacks are never removed. A hook that captured the fixture by `this`, or a local vector by reference, would be left dangling when the test ends, and the next `apply` in the same process would write through it. Notification observers do not have this problem, because they are dropped when the `QObject` that owns them is destroyed, and the fixture holds that object as a member.

I therefore keep the list in a `std::shared_ptr` and let the hook hold a `std::weak_ptr`. While the test is alive, the hook locks the pointer and appends. Afterwards the lock fails and the hook does nothing. Registering a single hook in `SetUpTestSuite` with a static list would also work for one run, but under gtest's repeat option it would register a second hook and record every call twice. The weak pointer costs one inert callback per test, which is acceptable in a test binary.

Reading the list should also empty it, so that each expectation covers exactly the step just before it. That removes the running total of 4, which a reader currently has to reconstruct from earlier lines. It also replaces the explicit `posted.clear()` before the removal: the entries caused by `setFloatWindowMode(2)` are taken and discarded in the same way.

Take `MenuBoxPreferredWidth` with value 2. Under the present lines `posted` holds `MenuBoxPreferredWidthChangedNotificationName` and then `MenuBoxPreferredWidth`, and the comparison passes whether or not any hook was called. Under the new lines the expected list has a third entry, the hook call for `MenuBoxPreferredWidth`, in last place. If `apply` left the hooks out, the list would be one entry short and the test would fail. If it called them first, the order would differ and the test would fail as well.

For the text "red" given to `AccentColorIndex`, the present test expects a message, a stored 3 and an unchanged count of 4. The new check keeps the message and the stored 3, and requires the list to be empty after the call. As the list was emptied just before, an empty result means that neither an observed notification nor a hook call followed the refusal.

The table test covers more keys, but it looks only at the message and at what is stored. I add one expectation per row: a row with a refusal phrase must leave the list empty, and an accepted row must leave exactly one hook call with its key. No names are observed in that test, so the list contains hook calls only. The row that stores `INT64_MAX` and the one that brings 99 down to 6 are then held to the same rule as the plain ones. Subscribing to each row's key there would be a mistake, because `AccentColorIndex` and `app.netMenu.boxType` appear in several rows and would be subscribed more than once.

One more property belongs with the order, namely that the value is stored before anyone hears of it. A listener typically reacts by reading the setting again, and it would show the old value if the notice came first. A separate test subscribes to `AccentColorIndex` and registers a hook, and both read `accentColorIndex()` when called. Applying 3 and then 99 must give 3, 3, 6, 6, because 99 is brought into range before it is written. That also shows that listeners get the corrected number and not the raw one.

The hook in that test outlives it as well. There I capture the `std::shared_ptr` itself, since the list is small and later calls can append to it harmlessly. The vector then stays valid for as long as the hook exists, and a short comment says why it is owned this way.

No existing check is loosened. The two counts become exact lists, and the checks on stored values, on which domain holds a key and on the refusal texts stay as they are. The file needs `<memory>` for the smart pointers and `<utility>` for `std::exchange`. The comments that speak of four notices, of `posted` and of notifications alone have to be reworded, because they would no longer describe what the tests do.

@@ -1,4 +1,5 @@
-// Typed values of `--set`, where they are written and which notifications they post.
+// Typed values of `--set`, where they are written, which notifications they post and when they
+// call the settings change hooks.
 #include "app/SettingValue.h"
 #include "settings/NotificationCenter.h"
 #include "settings/Settings.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,25 +58,53 @@
     EXPECT_EQ(SettingValue::parseAssignment("k=a=b")->value, Json("a=b"));
 }
 
+// Starts each test with both domains empty and lists what apply announces, in order of arrival:
+// the name of each observed notification and hookCall(key) for each call of the change hooks.
+class SettingValueApply : public ::testing::Test {
+protected:
+    using Events = std::vector<QString>;
+
+    SettingValueApply() {
+        SettingsDomain::standard().clear();
+        SettingsDomain::group().clear();
+        // Hooks are never removed, so this one outlives the test: it holds the list weakly and
+        // does nothing once the test is over.
+        Settings::shared().settingsDidChange(
+            [events = std::weak_ptr<Events>(events_)](const QString& key) {
+                if (const auto list = events.lock())
+                    list->push_back(hookCall(key));
+            });
+    }
+
+    static QString hookCall(const QString& key) { return "hook " + key; }
+
+    void observe(const Events& names) {
+        for (const QString& name : names)
+            NotificationCenter::defaultCenter().addObserver(
+                &owner_, name, [this](const Notification& n) { events_->push_back(n.name); });
+    }
+
+    // What was announced since the last call.
+    Events takeAnnounced() { return std::exchange(*events_, {}); }
+
+    QObject owner_;
+    const std::shared_ptr<Events> events_ = std::make_shared<Events>();
+};
+
 // Each key goes to its own domain and posts its named notification (if any), then one named
-// after the key; what the key table refuses is neither written nor announced.
-TEST(SettingValueApply, WritesToTheKeysDomainAndPostsItsNotifications) {
-    // Both domains are cleared so that the contains() checks below see only this test's writes.
-    SettingsDomain::standard().clear();
-    SettingsDomain::group().clear();
-    QObject owner;
-    std::vector<QString> posted;
-    for (const char* name : {"MenuBoxPreferredWidthChangedNotificationName",
-                             "MenuBoxPreferredWidth", "app.netMenu.boxType", "AccentColorIndex",
-                             "app.settings.notification.floatWindowModeDidChange"})
-        NotificationCenter::defaultCenter().addObserver(
-            &owner, name, [&](const Notification& n) { posted.push_back(n.name); });
+// after the key, then calls the hooks; what the key table refuses is neither written nor
+// announced.
+TEST_F(SettingValueApply, WritesToTheKeysDomainAndPostsItsNotifications) {
+    observe({"MenuBoxPreferredWidthChangedNotificationName", "MenuBoxPreferredWidth",
+             "app.netMenu.boxType", "AccentColorIndex", "app.settings.floatWindowMode",
+             "app.settings.notification.floatWindowModeDidChange"});
 
-    // Value 2 reads back as Wide, and the named notification comes before the one named after the
-    // key.
+    // Value 2 reads back as Wide. The named notification comes before the one named after the
+    // key, and the hooks come last.
     SettingValue::apply("MenuBoxPreferredWidth", Json(int64_t{2}));
-    EXPECT_EQ(posted, (std::vector<QString>{"MenuBoxPreferredWidthChangedNotificationName",
-                                            "MenuBoxPreferredWidth"}));
+    EXPECT_EQ(takeAnnounced(),
+              (Events{"MenuBoxPreferredWidthChangedNotificationName", "MenuBoxPreferredWidth",
+                      hookCall("MenuBoxPreferredWidth")}));
     EXPECT_EQ(menuBoxPreferredWidth(), Settings::MenuBoxPreferredWidth::Wide);
     SettingValue::apply("app.netMenu.boxType", Json(int64_t{7}));
     SettingValue::apply("AccentColorIndex", Json(int64_t{3}));
@@ -81,26 +112,30 @@
     EXPECT_EQ(SettingsDomain::group().integerValue("AccentColorIndex"), 3);
     EXPECT_FALSE(SettingsDomain::group().contains("app.netMenu.boxType"));
     EXPECT_FALSE(SettingsDomain::standard().contains("AccentColorIndex"));
-    // Four in all: the two above plus one key-named notice each for boxType and AccentColorIndex,
-    // none of which have another observed name.
-    EXPECT_EQ(posted.size(), 4u);
+    // Neither key has another observed name, so each gives its own notice and then a hook call.
+    EXPECT_EQ(takeAnnounced(),
+              (Events{"app.netMenu.boxType", hookCall("app.netMenu.boxType"), "AccentColorIndex",
+                      hookCall("AccentColorIndex")}));
 
-    // A refusal returns a message, keeps the stored 3 and posts nothing.
+    // A refusal returns a message, keeps the stored 3 and announces nothing.
     EXPECT_FALSE(SettingValue::apply("AccentColorIndex", Json("red")).isEmpty());
     EXPECT_EQ(accentColorIndex(), 3);
-    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_TRUE(takeAnnounced().empty());
 
-    // The mode is set first so the removal has something to remove; posted is cleared afterwards
-    // so only the removal's notice is counted.
+    // The mode is set first so the removal has something to remove; what the setter announces is
+    // discarded so only the removal's own events are compared.
     Settings::shared().setFloatWindowMode(2);
-    posted.clear();
+    takeAnnounced();
     SettingValue::apply("app.settings.floatWindowMode", std::nullopt);
     EXPECT_FALSE(SettingsDomain::standard().contains("app.settings.floatWindowMode"));
-    EXPECT_EQ(posted.size(), 1u) << "a removal still notifies";
+    EXPECT_EQ(takeAnnounced(), (Events{"app.settings.notification.floatWindowModeDidChange",
+                                       "app.settings.floatWindowMode",
+                                       hookCall("app.settings.floatWindowMode")}))
+        << "a removal still notifies";
 }
 
 // The key table's refusals (said as `--set` and SetValue say them) and its ranges.
-TEST(SettingValueApply, TheKeyTableRefusesWrongValuesAndBringsOthersIntoRange) {
+TEST_F(SettingValueApply, TheKeyTableRefusesWrongValuesAndBringsOthersIntoRange) {
     // Each row holds the key, the --set text, a phrase the refusal must contain (empty when the
     // value is accepted) and what must be stored (null when nothing is); accepted values outside
     // the range come back changed, for example 12 to 9, 0.1 to 0.4 and 99 to 6.
@@ -134,7 +169,26 @@
         // Because == ignores the kind of number, this line pins down that LastReloadWidgetsTime
         // and the alpha are stored as floats and the others as integers.
         EXPECT_EQ(stored && stored->is_number_float(), expected.is_number_float()) << key;
+        // No notification is observed here: a refused row leaves the list empty, and an accepted
+        // one calls the hooks once with its key.
+        EXPECT_EQ(takeAnnounced(), *refusal ? Events{} : Events{hookCall(key)})
+            << key << "=" << text;
     }
 }
 
+// Whoever is told of a change can read it at once, already brought into range.
+TEST_F(SettingValueApply, StoresTheValueBeforeAnnouncingIt) {
+    // The hook stays registered after this test, so it shares ownership of the list.
+    const auto seen = std::make_shared<std::vector<int>>();
+    NotificationCenter::defaultCenter().addObserver(
+        &owner_, "AccentColorIndex",
+        [seen](const Notification&) { seen->push_back(accentColorIndex()); });
+    Settings::shared().settingsDidChange(
+        [seen](const QString&) { seen->push_back(accentColorIndex()); });
+
+    SettingValue::apply("AccentColorIndex", Json(int64_t{3}));
+    SettingValue::apply("AccentColorIndex", Json(int64_t{99})); // stored as 6
+    EXPECT_EQ(*seen, (std::vector<int>{3, 3, 6, 6}));
+}
+
 } // namespace
